When the folder graph test finds folders that include each other, its failure text lists every edge inside the group and leaves the reader to find a cycle among them. In a group of four or more folders that is slow, and the heading can mislead, because some folders of the group may never include one another directly. For each group, the failure text should also name a shortest cycle, folder by folder and back to its start, ahead of the edges. The choice must be the same on every run, and which folders form a group must not change.

The report in describe is what a maintainer reads when an include has closed a cycle. For each group it writes the folder names, the words "include each other:", and then every edge between two folders of the group. That is complete, but it is raw material: the reader still has to trace a loop through the edges before deciding which include should go.

For a pair of folders this costs nothing, because the two edges are the cycle. The work grows with the group. A group is a set of folders that all reach each other, so it can hold several overlapping cycles, and the heading treats them as one lump. In the case "two cycles through one folder", with a and b including each other and b and c including each other, the heading names a, b and c, although a and c have no edge between them.

The cause lies in reaches. It walks the graph from one folder, and as soon as it meets the target it returns true. The list called seen records which folders it has visited, but not from where each was reached. The route is therefore known only implicitly during the walk and is lost when the function returns, so describe has nothing to print except the edges themselves.

The order of that walk also matters. The present code takes the next folder with takeLast, which makes pending a stack and the walk depth-first. For a yes or no answer the order is irrelevant. For a route it is not, since a depth-first walk can arrive by a long detour when a direct edge exists. Keeping the parents in the present loop would give some cycle, but not necessarily a short one.

So I turn the walk into a breadth-first search, shortestPath, which returns the folders from start to target with both ends included, or an empty list when there is no route. It takes folders with takeFirst and keeps a map, cameFrom, from each folder to the one it was first reached from. When an edge leads to the target, the path is built backwards from that map until it begins with the start folder.

The start folder needs some care, because the interesting call has from equal to to. The target comparison comes before anything is entered in cameFrom, so an edge back to the start ends the search and yields a path such as a, b, a. When the two ends differ, the start must not get a parent, or the backward loop would be harder to reason about. The condition edge.first != from keeps it out of the map.

I keep reaches as a one-line question on top of shortestPath. The function that builds the groups probably relies on it, and the answer is the same as before: a route of one or more edges exists or it does not. Two separate walks over the same structure would be the alternative, and they could drift apart. The extra cost of building a path is small for a graph whose nodes are folders.

On top of that, shortestCycle asks for the way from each folder of a group back to itself and keeps the smallest. Trying only the first folder would be cheaper but wrong. Take edges a to b, b to c, c to d, d to a and d to c. Starting at a, the only way back is a, b, c, d, a, while c and d include each other directly. Only a start at c or d finds the short cycle.

It does not have to filter out folders beyond the group. Any folder that lies on a cycle through a member both reaches that member and is reached from it, so it belongs to the same group by definition. Every member of a group also has a way back to itself, so a group passed from the grouping step always gives a non-empty cycle. With no groups at all, describe still returns an empty text, because its loop has nothing to visit.

The result has to be stable, or the same tree could produce different messages. The edges sit in a std::map, so each folder's targets are visited in sorted order, and the first route found among equally short ones is always the same. In shortestCycle the comparison is a strict less-than, so an equally long cycle from a later folder does not replace an earlier one. A cycle is therefore written from the first of its folders in the group's order.

For the five-edge example above, the present report begins with "a, b, c, d include each other:" and continues with five edge lines, from a -> b to d -> c. With the change, the heading is followed by "  shortest cycle: c -> d -> c", and then come the same edge lines. I leave the edges in place because the files that make each of them are still needed, and because breaking the shortest cycle does not always free the whole group.

I considered printing only the shortest cycle with its files. That reads well for the first repair, but it hides the rest of the group: in the same example, removing the include from d to c still leaves the cycle through all four folders. I also considered listing every cycle, but their number can grow very quickly with the edges. One short cycle plus the full edge list is enough to act on.

The existing tests are the natural place to pin this down. The exact report for a, b and c gains the line "  shortest cycle: a -> b -> c -> a". The planted includes between subfolders each get an expected cycle, for example d/form, d/kit, d/top, d/form for the one through the sibling. The table of group cases gets the expected cycle of each group beside the groups, so all the present group checks stay as they are.

Two new rows cover what the present ones miss: a pair inside a longer cycle, where the first folder is the wrong start, and two equally short ways round, where a, b, d, a must win over a, c, d, a. A separate test fixes the complete report for two groups, so that each gets its own cycle line ahead of its own edges. The checks on the real source folders expect no cycle, so the new line can only appear there when they already fail.

@@ -105,25 +105,38 @@
     });
 }
 
-// Whether `to` can be reached from `from` along one or more edges.
-bool reaches(const FolderGraph& graph, const QString& from, const QString& to)
-{
-    QStringList seen;
+// The shortest way from `from` to `to` along one or more edges, with both ends
+// (a, b, a for a folder and one that includes it back); empty when there is
+// none. Of equally short ways it is always the same one, the first in the
+// order of the folders.
+QStringList shortestPath(const FolderGraph& graph, const QString& from, const QString& to)
+{
+    // Folder -> the folder it was first reached from; `from` itself has none.
+    std::map<QString, QString> cameFrom;
     QStringList pending{from};
     while (!pending.isEmpty()) {
-        const auto node = graph.find(pending.takeLast());
+        const QString folder = pending.takeFirst();
+        const auto node = graph.find(folder);
         if (node == graph.end())
             continue;
         for (const auto& edge : node->second) {
-            if (edge.first == to)
-                return true;
-            if (!seen.contains(edge.first)) {
-                seen << edge.first;
+            if (edge.first == to) {
+                QStringList path{folder, to};
+                while (path.first() != from)
+                    path.prepend(cameFrom.at(path.first()));
+                return path;
+            }
+            if (edge.first != from && cameFrom.emplace(edge.first, folder).second)
                 pending << edge.first;
-            }
         }
     }
-    return false;
+    return QStringList();
+}
+
+// Whether `to` can be reached from `from` along one or more edges.
+bool reaches(const FolderGraph& graph, const QString& from, const QString& to)
+{
+    return !shortestPath(graph, from, to).isEmpty();
 }
 
 // The groups of folders that include each other, directly or around a longer
@@ -148,12 +161,29 @@
     return groups;
 }
 
-// Each group with every edge between its folders and the files that make it.
+// The shortest cycle among the folders of a group, from its first folder back
+// to it. Every folder is tried as the start: the first one of the group may
+// lie on a long cycle only.
+QStringList shortestCycle(const FolderGraph& graph, const QStringList& group)
+{
+    QStringList shortest;
+    for (const QString& folder : group) {
+        const QStringList cycle = shortestPath(graph, folder, folder);
+        if (shortest.isEmpty() || cycle.size() < shortest.size())
+            shortest = cycle;
+    }
+    return shortest;
+}
+
+// Each group with its shortest cycle, then every edge between its folders and
+// the files that make it.
 std::string describe(const FolderGraph& graph, const std::vector<QStringList>& groups)
 {
     QString text;
     for (const QStringList& group : groups) {
         text += group.join(QStringLiteral(", ")) + QStringLiteral(" include each other:\n");
+        text += QStringLiteral("  shortest cycle: %1\n")
+                    .arg(shortestCycle(graph, group).join(QStringLiteral(" -> ")));
         for (const QString& from : group)
             for (const auto& edge : graph.at(from))
                 if (group.contains(edge.first))
@@ -294,6 +324,7 @@
     ASSERT_EQ(found, (std::vector<QStringList>{{"a", "b", "c"}}));
     EXPECT_EQ(describe(closed, found),
         "a, b, c include each other:\n"
+        "  shortest cycle: a -> b -> c -> a\n"
         "  a -> b: a/sub/deep.h, a/x.cpp\n"
         "  b -> c: b/y.h\n"
         "  c -> a: c/z.h\n");
@@ -327,17 +358,22 @@
         const char* file;
         const char* include;
         std::vector<QStringList> groups;
+        QStringList cycle;
     };
     const Planted planted[] = {
         {"two siblings", "d/kit/inner/back.h", "#include \"d/form/form.h\"\n",
-            {{"d/form", "d/kit"}}},
-        {"around the own files", "d/base.cpp", "#include \"d/kit/kit.h\"\n", {{"d", "d/kit"}}},
+            {{"d/form", "d/kit"}}, {"d/form", "d/kit", "d/form"}},
+        {"around the own files", "d/base.cpp", "#include \"d/kit/kit.h\"\n", {{"d", "d/kit"}},
+            {"d", "d/kit", "d"}},
         {"through the sibling that includes every other", "d/kit/kit.cpp",
-            "#include \"d/top/all.h\"\n", {{"d/form", "d/kit", "d/top"}}},
+            "#include \"d/top/all.h\"\n", {{"d/form", "d/kit", "d/top"}},
+            {"d/form", "d/kit", "d/top", "d/form"}},
     };
     for (const Planted& p : planted) {
         writeFile(root, QString::fromUtf8(p.file), p.include);
-        EXPECT_EQ(cycles(readSubfolderGraph(root, QStringLiteral("d"))), p.groups) << p.name;
+        const FolderGraph closed = readSubfolderGraph(root, QStringLiteral("d"));
+        EXPECT_EQ(cycles(closed), p.groups) << p.name;
+        EXPECT_EQ(shortestCycle(closed, p.groups.front()), p.cycle) << p.name;
         ASSERT_TRUE(QFile::remove(root.filePath(QString::fromUtf8(p.file))));
     }
 }
@@ -348,17 +384,25 @@
         const char* name;
         std::vector<std::pair<QString, QString>> edges;
         std::vector<QStringList> groups;
+        std::vector<QStringList> shortest; // The shortest cycle of each group.
     };
     const Case cases[] = {
-        {"a chain", {{"a", "b"}, {"b", "c"}}, {}},
-        {"a pair", {{"a", "b"}, {"b", "a"}}, {{"a", "b"}}},
+        {"a chain", {{"a", "b"}, {"b", "c"}}, {}, {}},
+        {"a pair", {{"a", "b"}, {"b", "a"}}, {{"a", "b"}}, {{"a", "b", "a"}}},
         {"a triangle with a tail", {{"c", "a"}, {"a", "b"}, {"b", "c"}, {"c", "d"}},
-            {{"a", "b", "c"}}},
-        {"two pairs", {{"d", "c"}, {"a", "b"}, {"c", "d"}, {"b", "a"}}, {{"a", "b"}, {"c", "d"}}},
+            {{"a", "b", "c"}}, {{"a", "b", "c", "a"}}},
+        {"two pairs", {{"d", "c"}, {"a", "b"}, {"c", "d"}, {"b", "a"}}, {{"a", "b"}, {"c", "d"}},
+            {{"a", "b", "a"}, {"c", "d", "c"}}},
         {"a pair reached from outside", {{"d", "a"}, {"b", "c"}, {"c", "b"}, {"a", "b"}},
-            {{"b", "c"}}},
+            {{"b", "c"}}, {{"b", "c", "b"}}},
         {"two cycles through one folder", {{"a", "b"}, {"b", "a"}, {"b", "c"}, {"c", "b"}},
-            {{"a", "b", "c"}}},
+            {{"a", "b", "c"}}, {{"a", "b", "a"}}},
+        {"a pair inside a longer cycle",
+            {{"a", "b"}, {"b", "c"}, {"c", "d"}, {"d", "a"}, {"d", "c"}},
+            {{"a", "b", "c", "d"}}, {{"c", "d", "c"}}},
+        {"two equally short ways round",
+            {{"a", "c"}, {"a", "b"}, {"c", "d"}, {"b", "d"}, {"d", "a"}},
+            {{"a", "b", "c", "d"}}, {{"a", "b", "d", "a"}}},
     };
     for (const Case& c : cases) {
         FolderGraph graph;
@@ -366,8 +410,39 @@
             graph[from][to] << from + QStringLiteral("/x.cpp");
             graph[to];
         }
-        EXPECT_EQ(cycles(graph), c.groups) << c.name;
-    }
+        const std::vector<QStringList> found = cycles(graph);
+        EXPECT_EQ(found, c.groups) << c.name;
+        std::vector<QStringList> shortest;
+        for (const QStringList& group : found)
+            shortest.push_back(shortestCycle(graph, group));
+        EXPECT_EQ(shortest, c.shortest) << c.name;
+    }
+}
+
+// The cycle to break first stands above the edges of its group, which are
+// all still there with their files.
+TEST(FolderCycles, TheReportNamesTheShortestCycleOfEachGroup)
+{
+    const FolderGraph graph{
+        {"a", {{"b", {"a/x.cpp"}}}},
+        {"b", {{"c", {"b/x.cpp"}}}},
+        {"c", {{"d", {"c/x.cpp", "c/y.h"}}}},
+        {"d", {{"a", {"d/x.cpp"}}, {"c", {"d/y.h"}}}},
+        {"e", {{"f", {"e/x.cpp"}}}},
+        {"f", {{"e", {"f/x.cpp"}}}},
+    };
+    EXPECT_EQ(describe(graph, cycles(graph)),
+        "a, b, c, d include each other:\n"
+        "  shortest cycle: c -> d -> c\n"
+        "  a -> b: a/x.cpp\n"
+        "  b -> c: b/x.cpp\n"
+        "  c -> d: c/x.cpp, c/y.h\n"
+        "  d -> a: d/x.cpp\n"
+        "  d -> c: d/y.h\n"
+        "e, f include each other:\n"
+        "  shortest cycle: e -> f -> e\n"
+        "  e -> f: e/x.cpp\n"
+        "  f -> e: f/x.cpp\n");
 }
 
 } // namespace
